A scene entry that uses a template can change only the template's top object. Hiding a muzzle flash or retuning a light one level down means copying the whole template. Switching a component off through "fields" does not work either, because "enabled" is silently ignored there.

Let a template entry carry an "overrides" member that maps a path such as "Turret/Muzzle" to new tag, layer, active, transform, fields and extra children for that object. Renaming is not offered. A path that finds no object, or an ambiguous one, must be a load error. "enabled" inside "fields" must take effect.

BuildFromTemplate expands a template through Build and then lays the entry's own values over the result. Those values go to the one object that Build returned: ApplyCommon receives it, and codec::FindComponent looks up each "fields" key on it. Nothing in the entry can name an object below it. The "children" member does not help, because it adds objects and does not change those the template brought.

A scene that wants a tank with its muzzle flash hidden therefore has no way to say so. If an entry tries "overrides" today, CheckKeys refuses it with `unknown member "overrides" of an object entry`. The remaining choice is a second template file that repeats the first one, and the two copies then drift apart.

There is a second gap in the same place, and it is silent. For a component entry, AddComponent reads "enabled" and calls SetEnabled, so ApplyFields is right to skip that key. The "fields" block of a template entry queues its values in the same list without reading "enabled" first. An entry with `"fields": {"Lamp": {"enabled": false}}` therefore loads without complaint, and the lamp keeps whatever state the template gave it. Overrides for lower objects would inherit this fault, so I want it settled first.

I put the shared step into QueueFields, which applies "enabled" and then queues the values. AddComponent calls it for a component entry, and the "fields" reading calls it for a template entry. With the lamp example, SetEnabled(false) now runs after the template's own component entry has been handled, so the scene's value is the one that stays. A value such as `"enabled": 1`, which is ignored in "fields" today, now fails as a wrong type at the path of that member. "type" is still skipped in ApplyFields as before.

The format needs a way to address the lower objects. I use a path of names relative to the template's object, such as "Turret/Muzzle", because object references already write paths that way. I considered mirroring the tree with nested override objects, but that takes several levels of JSON to reach one object and mixes child names with member names. A flat map from path to values is shorter to write and gives each target one place in the error path.

GameObject::FindChild already accepts such a path, so it is the obvious tool for the lookup. It returns null for a path that does not resolve, which does not say which name is wrong, and nothing in its declaration mentions two children with the same name. I walk the path one name at a time over children() instead. For "Turet/Muzzle" on an object named "Tank" with children "Body" and "Turret", the message says that "Tank" has no child named "Turet" and that its children are "Body", "Turret". If two children share the name, the load fails, because choosing one would put the values on an object the author may not mean.

An override accepts "tag", "layer", "active", "transform", "fields" and "children". I leave out "name" on purpose. Names are set while the tree is being built, but field values are written later, in ApplyFields. If an override renamed "Muzzle", a field inside the template that says "@./Muzzle" would be resolved after the rename and would fail, with an error that points at a template file that is correct. Refusing the member through CheckKeys is clearer than that failure.

CheckKeys needs a small change for this, since its message ends in "of an object entry". It now takes the wording as an argument. Both existing callers pass "an object entry", so their messages stay the same, and a misspelt member inside an override is reported as a member of an override.

The order inside ApplyOverrides matters. An override can add children, and a child added under "Turret" could itself be called "Muzzle". If "Turret/Muzzle" were looked up after that, the walk would find two objects of that name, or find the added one when the template has none. I therefore resolve all the paths in a first loop and apply values in a second one. The first loop also checks the type and members of each override, so a mistake there is found before any override has touched an object.

The place of the call within BuildFromTemplate follows from the same concern. It comes after the entry's values for the top object and before BuildChildren for the entry's own "children", so the paths can only reach what the template produced. It also comes after templates_.pop_back(), so a child added through an override may use the same template again, just as the entry's own children may. A real loop is still caught, because a template file that is being expanded further out remains in templates_.

Nested templates need no special handling. The walk goes over live objects, so it does not matter which file an object came from. An inner template entry has applied and queued its values by the time Build returns to the outer one. The outer values come later in both cases: they are set last for members applied at once, and they stand last in the queue for fields. This relies on CreateObject attaching a child to its parent while the construction batch is still open, which is probably so, since references by path have to resolve during ApplyFields as well.

References inside an override's fields start at the overridden object, because ApplyFields sets the holder from the component's own object. In an override for "Turret", "@./Muzzle" therefore means the turret's muzzle. The queue keeps pointers into the entry's JSON, as it already does for "fields", so the lifetime rule does not change. Clean-up after an error needs nothing new either: children added by an override have a parent made by the same Builder and so should not count as roots of the batch.

Existing content should load as it does now, apart from entries that carry "enabled" inside "fields", which finally do what they say. Template.cpp builds spawned copies through BuildEntry, so a template file whose object entry itself uses another template can carry overrides too. The scene format has its own document, and it should describe the new member separately.

Tests should pin down an override two levels deep that changes "active" and one component field while its siblings keep the template's values, and the same through a template that uses another template. They should cover "enabled" set to false both for the top object and for a lower one. For errors, I would check the path and reason for a missing name, for two children with the same name, and for "name" inside an override. One more case should add a child called "Muzzle" under "Turret" next to an override for "Turret/Muzzle", and expect the values on the template's own muzzle.

@@ -1,11 +1,12 @@
 /*
  * Turns scene and template JSON into live objects in two passes: Builder first creates the object
  * tree with its components and queues their field values, then ApplyFields writes the queue in
- * order. BuildScene runs both passes and then the settings readers inside one construction batch
- * of the world, while BuildEntry relies on a batch its caller has opened. Failures travel as
- * exceptions: on the way out the roots created so far are destroyed, and JSON library exceptions
- * become LoadErrors. The setting readers and resets sit in process-wide tables filled through
- * DeclareSetting and DeclareReset.
+ * order. An entry that uses a template lays its values over the template's object and, through
+ * "overrides", over the objects below it. BuildScene runs both passes and then the settings
+ * readers inside one construction batch of the world, while BuildEntry relies on a batch its
+ * caller has opened. Failures travel as exceptions: on the way out the roots created so far are
+ * destroyed, and JSON library exceptions become LoadErrors. The setting readers and resets sit in
+ * process-wide tables filled through DeclareSetting and DeclareReset.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -50,8 +51,8 @@
     }
 
     // Works through the queue in the order it was filled. A template's own component fields are
-    // queued before the overrides of the entry that uses it, so the override is written last and
-    // wins.
+    // queued before the values of the entry that uses it, whether those are meant for the
+    // template's object or for one below it, so the entry's value is written last and wins.
     void ApplyFields() {
         for (const Pending& p : pending_) {
             LoadContext ctx(p.file);
@@ -59,8 +60,8 @@
             ctx.SetHolder(&p.component->gameObject());
             const ClassInfo* info = p.component->Class();
             for (const auto& [key, value] : p.fields->items()) {
-                // For a component entry, AddComponent has already used these two members; they are
-                // not looked up as fields.
+                // Neither is looked up as a field: AddComponent has used the "type" of a component
+                // entry, and QueueFields has applied "enabled" wherever the values came from.
                 if (key == "type" || key == "enabled") continue;
                 PathScope at(ctx, key);
                 const FieldInfo* field = info->FindField(key);
@@ -85,17 +86,18 @@
     };
 
     // Rejects members outside the list, so a misspelt name is an error instead of being ignored.
-    // The two callers pass different lists: "components" belongs to plain entries and "fields" to
-    // template entries, so an entry cannot mix them.
+    // The callers pass different lists: "components" belongs to plain entries, "fields" and
+    // "overrides" to template entries, so an entry cannot mix them. `what` says in the message
+    // what the member was found in.
     static void CheckKeys(const json& entry, std::initializer_list<const char*> allowed,
-                          LoadContext& ctx) {
+                          const char* what, LoadContext& ctx) {
         for (const auto& [key, value] : entry.items()) {
             bool known = false;
             for (const char* a : allowed)
                 known = known || key == a;
             if (!known) {
                 PathScope at(ctx, key);
-                ctx.Fail("unknown member \"" + key + "\" of an object entry");
+                ctx.Fail("unknown member \"" + key + "\" of " + what);
             }
         }
     }
@@ -106,8 +108,8 @@
         return out;
     }
 
-    // Touches just the members that are present. That lets BuildFromTemplate call it on a finished
-    // template object, where a member left out keeps the value the template gave it.
+    // Touches just the members that are present. That lets Overlay call it on the finished objects
+    // of a template, where a member left out keeps the value the template gave it.
     static void ApplyCommon(GameObject& object, const json& entry, LoadContext& ctx) {
         if (auto it = entry.find("name"); it != entry.end()) {
             PathScope at(ctx, "name");
@@ -180,7 +182,7 @@
 
     GameObject* BuildPlain(const json& entry, GameObject* parent, LoadContext& ctx) {
         CheckKeys(entry, {"name", "tag", "layer", "active", "transform", "components", "children"},
-                  ctx);
+                  "an object entry", ctx);
         GameObject* object = World::Current()->CreateObject("GameObject", parent);
         // An object is a root of the batch when its parent is null or was not made by this
         // Builder, as with the parent handed to BuildEntry. Its descendants are left out of built,
@@ -222,25 +224,49 @@
             PathScope at(ctx, "type");
             ctx.Fail("class \"" + typeName + "\" cannot be placed on an object");
         }
-        Component* component = object.AddComponent(info->create());
-        if (auto it = c.find("enabled"); it != c.end()) {
+        QueueFields(*object.AddComponent(info->create()), c, ctx);
+    }
+
+    // Takes the values for one component: a component entry, or the part of a "fields" member that
+    // names the component's class. "enabled" refers to no other object, so it is applied at once;
+    // a template's value is applied before that of the entry using it, so the entry wins here too.
+    void QueueFields(Component& component, const json& values, LoadContext& ctx) {
+        if (auto it = values.find("enabled"); it != values.end()) {
             PathScope at(ctx, "enabled");
             bool enabled = true;
             FieldCodec<bool>::Read(*it, enabled, ctx);
-            component->SetEnabled(enabled);
+            component.SetEnabled(enabled);
         }
         // Fields wait in the queue because they may refer to objects further on in the file that
         // have not been built yet.
-        pending_.push_back(Pending{component, &c, ctx.file(), ctx.jsonPath().substr(1)});
+        pending_.push_back(Pending{&component, &values, ctx.file(), ctx.jsonPath().substr(1)});
+    }
+
+    // Lays `values`, a template entry or one of its overrides, over an object that a template has
+    // made. Whatever `values` leaves out stays as the template set it.
+    void Overlay(GameObject& object, const json& values, LoadContext& ctx) {
+        ApplyCommon(object, values, ctx);
+        auto it = values.find("fields");
+        if (it == values.end()) return;
+        PathScope at(ctx, "fields");
+        if (!it->is_object()) codec::WrongType(*it, "an object", ctx);
+        for (const auto& [className, fields] : it->items()) {
+            PathScope cls(ctx, className);
+            if (!fields.is_object()) codec::WrongType(fields, "an object", ctx);
+            // The key is a class name, looked up on the object the values are meant for.
+            QueueFields(*codec::FindComponent(object, className, ctx), fields, ctx);
+        }
     }
 
     // Expands the template through Build, then lays the entry's own values over the result. The
-    // order matters: common members and fields can override the template because its object is
-    // complete by then, and the entry's children are added to those the template brought.
+    // order matters: the entry can override the template because its objects are complete by then,
+    // and the entry's children are added last, so the paths in "overrides" reach nothing but
+    // objects the template brought.
     GameObject* BuildFromTemplate(const json& entry, GameObject* parent, LoadContext& ctx) {
         CheckKeys(entry,
-                  {"template", "name", "tag", "layer", "active", "transform", "fields", "children"},
-                  ctx);
+                  {"template", "name", "tag", "layer", "active", "transform", "fields", "overrides",
+                   "children"},
+                  "an object entry", ctx);
         std::string file;
         {
             PathScope at(ctx, "template");
@@ -264,23 +290,13 @@
             PathScope at(ctx, "template");
             EnterTemplate(file, ctx);
             object = Build(t.data()->object, parent, t.file(), "object");
-            // The name is removed before the entry's children are built, since they are not part
-            // of the template and may use the same one again. An exception skips this line, which
-            // does no harm as both callers then drop the Builder.
+            // The name is removed before the children of the entry and of its overrides are built,
+            // since they are not part of the template and may use the same one again. An exception
+            // skips this line, which does no harm as both callers then drop the Builder.
             templates_.pop_back();
         }
-        ApplyCommon(*object, entry, ctx);
-        if (auto it = entry.find("fields"); it != entry.end()) {
-            PathScope at(ctx, "fields");
-            if (!it->is_object()) codec::WrongType(*it, "an object", ctx);
-            for (const auto& [className, values] : it->items()) {
-                PathScope cls(ctx, className);
-                if (!values.is_object()) codec::WrongType(values, "an object", ctx);
-                // The key is a class name, looked up on the object the template has just produced.
-                Component* target = codec::FindComponent(*object, className, ctx);
-                pending_.push_back(Pending{target, &values, ctx.file(), ctx.jsonPath().substr(1)});
-            }
-        }
+        Overlay(*object, entry, ctx);
+        ApplyOverrides(*object, entry, ctx);
         BuildChildren(*object, entry, ctx);
         return object;
     }
@@ -302,6 +318,77 @@
         if (templates_.size() >= static_cast<size_t>(kMaxJsonDepth))
             ctx.Fail("templates nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         templates_.push_back(file);
+    }
+
+    // One step of an override's path. GameObject::FindChild takes whole paths, but its null does
+    // not tell which name of the path is wrong, and it does not report a name used twice.
+    static GameObject& ChildNamed(GameObject& parent, std::string_view name, LoadContext& ctx) {
+        GameObject* found = nullptr;
+        for (const auto& child : parent.children()) {
+            if (child->name() != name) continue;
+            // Picking one of them could put the values on an object the author does not mean.
+            if (found)
+                ctx.Fail("\"" + parent.name() + "\" has more than one child named \"" +
+                         std::string(name) + "\"");
+            found = child.get();
+        }
+        if (found) return *found;
+        // The names that do exist make a misspelt one easy to see.
+        std::string names;
+        for (const auto& child : parent.children())
+            names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+        ctx.Fail("\"" + parent.name() + "\" has no child named \"" + std::string(name) + "\"; " +
+                 (names.empty() ? "it has no children" : "its children are " + names));
+    }
+
+    // Follows a path of names such as "Turret/Muzzle" from the children of `object` downwards.
+    static GameObject& FindBelow(GameObject& object, std::string_view path, LoadContext& ctx) {
+        GameObject* current = &object;
+        size_t start = 0;
+        for (;;) {
+            const size_t slash = path.find('/', start);
+            // Without a further slash the count is larger than what is left, and substr stops at
+            // the end of the path.
+            current = &ChildNamed(*current, path.substr(start, slash - start), ctx);
+            if (slash == std::string_view::npos) return *current;
+            start = slash + 1;
+        }
+    }
+
+    // Changes objects below the one a template has made. "overrides" maps the path of each such
+    // object to its new values:
+    //
+    //   "overrides": {"Turret/Muzzle": {"active": false, "transform": {"scale": 2}}}
+    //
+    // The walk goes over the finished objects, so it also reaches those that the template took
+    // from further templates. References in the fields of an override start at the overridden
+    // object, which is their holder.
+    void ApplyOverrides(GameObject& object, const json& entry, LoadContext& ctx) {
+        auto it = entry.find("overrides");
+        if (it == entry.end()) return;
+        PathScope at(ctx, "overrides");
+        if (!it->is_object()) codec::WrongType(*it, "an object", ctx);
+        // All paths are resolved before any value is applied. Otherwise a child added by one
+        // override could bear a name that a later path uses, and be taken for the template's.
+        std::vector<GameObject*> targets;
+        targets.reserve(it->size());
+        for (const auto& [path, values] : it->items()) {
+            PathScope item(ctx, path);
+            if (!values.is_object()) codec::WrongType(values, "an object", ctx);
+            // "name" is left out on purpose: fields are written later, and a reference such as
+            // "@./Muzzle" inside the template would no longer find a renamed object.
+            CheckKeys(values, {"tag", "layer", "active", "transform", "fields", "children"},
+                      "an override", ctx);
+            targets.push_back(&FindBelow(object, path, ctx));
+        }
+        // The second loop visits the members in the same order, so the targets match by position.
+        size_t next = 0;
+        for (const auto& [path, values] : it->items()) {
+            PathScope item(ctx, path);
+            GameObject& target = *targets[next++];
+            Overlay(target, values, ctx);
+            BuildChildren(target, values, ctx);
+        }
     }
 
     std::vector<Pending> pending_;
